leadingNumber does not understand numbers written in fullwidth characters, which a Chinese input method produces in fullwidth mode. "１．５" reads as 0 and "3０" reads as 3, so a pause or picker text that looks right on screen gives a wrong value without any warning. Fullwidth digits, signs, decimal points and exponent letters should count the same as their ASCII counterparts there, also when both are mixed in one number. Numbers written in ASCII must read as they do today, and wholeNumber must go on accepting ASCII digits only.

leadingNumber takes the longest numeric prefix of a text, and at present it recognises that prefix by comparing each character with ASCII literals. The sign must be u'+' or u'-', the point must be u'.', the exponent letter must be u'e' or u'E', and isDigit accepts only the range from u'0' to u'9'. A Chinese input method in fullwidth mode types different code points for the same characters. They look almost identical on screen, but none of these comparisons matches them.

The result is a wrong number, not an error. For "１．５" the sign test fails, the first digit loop stops at once, the point test fails, and digits is still 0, so the function returns 0. For "3０" the loop takes the ASCII 3 and stops at the fullwidth zero, so the result is 3 where the user sees 30. The second case is arguably worse, because 3 is a plausible value.

This matters because of where the function is used. Sentence playback turns a pause text into milliseconds with it, the study view asks whether the reading of Combo2Text is above 0, and the dictation score returns the reading of a picker text. These texts probably come from controls that a user can type into, and the sample record in the header already carries Chinese text, so fullwidth input is a realistic case for this program.

The Unicode layout makes the mapping simple. The characters U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so one fixed offset converts any of them. I put this in a helper, asciiForm, which returns every other character unchanged. Digits, signs, the point and both exponent letters are all inside that range, so I need no table and no special case for any of them.

The most obvious alternative is to widen isDigit itself. I decide against it because wholeNumber uses the same isDigit to reject text that is not an integer, so its contract would change as a side effect. That function is the strict reader for colours, and the content tool treats a colour it refuses as a problem. I therefore leave isDigit alone, apply asciiForm only on the leadingNumber path, and add a comment at the digit loop of wholeNumber so that the difference reads as deliberate.

Qt offers two broader tools, and both go too far. QChar's own digit test accepts the decimal digits of every script, yet it does nothing for the sign or the point. Compatibility normalisation would fold the fullwidth forms, but it would also turn characters such as a superscript two into an ordinary digit, so text that ends a number today would start to extend it. The fixed range covers exactly the characters this need is about.

I could also convert the whole text on entry and leave the scan as it is. That would work, but it copies everything after the number as well, although the function only needs the prefix. Scanning the view through asciiForm keeps the indices begin, i and end valid for the original text, and only the slice between begin and end is copied. The helper asciiText makes that copy and folds it in one step.

The folding before conversion is necessary, not cosmetic. The present comment says that the prefix is plain ASCII, and that stops being true once the scan accepts fullwidth characters. I do not want to rely on QString::toDouble understanding them, so number has to hold ASCII before it is converted. The check for a trailing u'.' benefits too: "3．" is folded to "3." first, so the existing chop removes the point and "3" is what remains to convert.

The same digit loop is written three times today: for the integer part, for the fraction and for the exponent. Each copy would need the same new call, and missing one would give a half-working parser. I move the loop into skipDigits, which returns the index just past a run of digits. The digit count then follows from index differences, and a lone sign or point still counts 0 digits. An exponent counts only if skipDigits moves past j, so "２ｅ＋" keeps end before the exponent letter and converts as "2".

With the new lines, "１．５" scans as one digit, a point and one digit, is folded to "1.5" and gives 1.5. "3０" is a single run of two digits, is folded to "30" and gives 30. A pure ASCII text such as "-1.5e1x" takes the same steps as before, because asciiForm returns each of its characters unchanged: the slice is still "-1.5e1" and the value is still -15.

Callers will notice that some texts which read as 0, or as a shorter number, now give the full value. This includes settings fields that go through leadingNumber, and I think that is right, since the same text should not mean different things in two places. I do not extend the set of leading blanks: the header names them as space, tab, CR and LF, and the ideographic space is not among them. The opening comment of the source does need to state which function reads fullwidth characters and which does not.

The tests should pin down a fullwidth integer, "１．５", a fullwidth sign, a fullwidth exponent, the mixed "3０", and the incomplete forms "3．", "２ｅ＋" and "－．", the last of which must give 0. For wholeNumber, a case with "１２" should expect no value, so that nobody merges the two rules later. It still has to be checked that no existing expectation for leadingNumber relies on fullwidth digits reading as 0. The ASCII cases need no new expectations.

@@ -2,7 +2,9 @@
  * Splits a backslash-terminated settings record into fields and turns field text into numbers.
  * cutSettingsFields gives one optional string per expected field, leadingNumber reads a lenient
  * numeric prefix as a finite double, and wholeNumber accepts only a complete, in-range 32-bit
- * integer. The functions keep no state between calls.
+ * integer. leadingNumber also reads fullwidth digits, signs, points and exponent letters, as a
+ * Chinese input method types them; wholeNumber takes ASCII digits alone. The functions keep no
+ * state between calls.
  */
 #include "settingsrecord.h"
 
@@ -18,6 +20,33 @@
 }
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+// The fullwidth forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so one offset
+// maps them all. Every other character comes back unchanged.
+QChar asciiForm(QChar c) {
+    constexpr char16_t first = u'\uFF01';
+    constexpr char16_t last = u'\uFF5E';
+    if (c < first || c > last) {
+        return c;
+    }
+    return QChar(static_cast<char16_t>(c.unicode() - first + u'!'));
+}
+QString asciiText(QStringView text) {
+    QString plain = text.toString();
+    for (QChar &c : plain) {
+        c = asciiForm(c);
+    }
+    return plain;
+}
+// Index just past the run of ASCII or fullwidth digits that starts at i; i itself if there is none.
+qsizetype skipDigits(QStringView text, qsizetype i) {
+    while (i < text.size() && isDigit(asciiForm(text[i]))) {
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -50,20 +79,17 @@
     // begin is taken after the blanks but before the sign, so the sign goes into the converted
     // slice.
     const qsizetype begin = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+    if (i < text.size() && isSign(asciiForm(text[i]))) {
         ++i;
     }
-    int digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
+    qsizetype runStart = i;
+    i = skipDigits(text, i);
+    qsizetype digits = i - runStart;
+    if (i < text.size() && asciiForm(text[i]) == u'.') {
         ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        runStart = i;
+        i = skipDigits(text, i);
+        digits += i - runStart;
     }
     // A lone sign or dot, such as "-.", counts no digits and gives 0.
     if (digits == 0) {
@@ -71,20 +97,19 @@
     }
     // end stays before an 'e' without digits after it, so "2e+" converts as "2".
     qsizetype end = i;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < text.size() && (asciiForm(text[i]) == u'e' || asciiForm(text[i]) == u'E')) {
         qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
+        if (j < text.size() && isSign(asciiForm(text[j]))) {
             ++j;
         }
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) {
-                ++j;
-            }
-            end = j;
+        const qsizetype exponentEnd = skipDigits(text, j);
+        if (exponentEnd > j) {
+            end = exponentEnd;
         }
     }
-    // The prefix is plain ASCII; QString's conversion is locale-independent.
-    QString number = text.sliced(begin, end - begin).toString();
+    // The prefix may hold fullwidth forms, so it is folded to plain ASCII before the conversion;
+    // QString's conversion is locale-independent.
+    QString number = asciiText(text.sliced(begin, end - begin));
     if (number.endsWith(u'.')) {
         number.chop(1);
     }
@@ -120,6 +145,8 @@
     // early and qint64 never overflows.
     constexpr qint64 limit = qint64(std::numeric_limits<qint32>::max()) + 1;
     qint64 value = 0;
+    // Only ASCII digits count here, unlike in leadingNumber: a fullwidth digit makes the text no
+    // number.
     for (; i < end; ++i) {
         if (!isDigit(text[i])) {
             return std::nullopt;
